The setters in the header range table cast whatever number they are given straight to the field's type. A number too wide for the field therefore turns into a different, valid-looking one: a medium of 257 is stored as 1, which is air, and the range check then has nothing to object to. A number the field cannot hold should be stored exactly as -1 is today, so that the check refuses it. The display mode accepts every byte, so there it should become 255 rather than wrap to 0. Numbers the field can hold must be stored as before.

Each entry of kRanges carries a getter that widens a setting to int64_t and a setter that takes an int64_t back. Every setter stores its number through a plain static_cast to the type of its field. The range check works on what the getter returns, so it judges the number after the cast and never the number that was passed in.

That order is the cause of the problem. A cast to a narrower integer type keeps the low bits and drops the rest, and the low bits of a bad number can easily be a good one. The medium is an int8_t accepted from kAir to kGranite, which is 1 to 4. A medium of 257 is cast to 1, the getter returns 1, and the entry accepts it.

The same thing happens in other entries, mostly at larger numbers. A gain switch of 256 becomes 0, a channel count of 65537 becomes 1, and a sample size of 65544 becomes 8. Even the 32-bit fields wrap: a gain of 4294967396 becomes 100, and the gain table is then rebuilt for 100. In all these cases the settings end up plausible but wrong, which is worse than a refusal.

The header describes assign as storing a value of the range, so a careful caller checks the number first. But the command line, for one, looks at the settings with outOfRange after it has been asked to set something, and that order is natural because the same table offers both the setter and the check. If the setter can disguise a bad number, checking afterwards is not safe. I have no evidence that a caller passes such a number today, so I treat this as a weakness of the table itself.

My first thought is to clamp to the limits of the field's type, but that is wrong for this table. Several unsigned fields accept 0, the start frequency among them. Clamping would turn a start frequency of -5 into 0, which is accepted, whereas the present cast gives 4294967291, which is refused. Clamping would close one hole and open another.

Leaving the field untouched is no better. The old value is normally a valid one, so the check would pass and the caller would not learn that its number had been ignored. The setter returns nothing, and its signature belongs to the header, so it cannot report a failure directly. The only way it can signal one is through the value it stores.

So I need a stored value that the check refuses, and -1 provides it. Cast to an unsigned type it becomes the largest value of that type, and in a signed field it stays -1. The unsigned fields have upper bounds well below their type's maximum, apart from the display mode, and the signed ones, which are medium, cut-off and gain, have lower bounds of 1, 1 and 0. It also adds no new kind of stored value, because it is exactly what passing -1 gives today. The new narrowed function stores the number itself when std::in_range says that the type can hold it, and -1 cast to the type otherwise.

For a medium of 257, the present setter stores 1 and the entry accepts it, while the new one stores -1, which is below kAir and is refused. For a sample size of 65544, the present setter stores 8 and the new one stores 65535, far above the upper bound of 16. A gain switch of 2 gives 2 both before and after, since a uint8_t holds 2, and it is still refused because the bound is 1.

The display mode is the one exception, and I want to be open about it. Its bounds are 0 to 255 on a uint8_t, so each value it can store is accepted and no stored value can mean failure. What can improve is the meaning: 0 is linear colouring and anything else is angular. Today 256 wraps to 0 and selects linear colouring, whereas the new setter stores 255, so a nonzero number no longer turns into zero.

I could keep the lambdas and only replace the cast in each, but each one would still name its target type by hand, separately from the field it writes. If a field became narrower later, std::in_range would test the wrong type and the assignment would wrap again without a sound. Building the getter and the setter from a pointer to the member removes that second statement of the type. settingRange does this for the plain settings, and formatRange does it for the members of waveFormat.

The bounds become template arguments so that they can be checked while compiling. boundsSuit requires both bounds to lie within the field's type and the -1 replacement to lie outside the bounds, unless the bounds cover the whole type as the display mode's do. Without this check, someone could add a signed field accepting -10 to 10, and a number too wide for it would quietly become an accepted -1. With it, that entry does not compile.

The side effects of the setters have to survive. The three format entries each call recomputeDerivedFormat after storing, and formatRange does so in one place. That function is written for wrapping products, so a stored channel count of 65535 does it no harm. The gain keeps its own entry, because it alone calls rebuildGainTable, and only its cast changes. Storing -1 there rather than the largest int32_t also keeps the multiplication in the table rebuild small.

The field names, texts, units and order of the entries stay as they are. This matters because the dialogs and tests walk the table through headerRanges, and the accepted values are put into messages. The sample rate still takes its bounds from the first and last entries of kRatesByCode. Numbers that do not fit but were already refused may now be stored differently: a start frequency of -5 gives 4294967295 instead of 4294967291, and both are refused.

A test should give each entry a number just past the limit of its field's type, such as 257 for the medium and 65537 for the channel count, and expect outOfRange to name that entry. The display mode needs its own case: 256 should be stored as 255 and still be accepted. It is also worth pinning that both bounds of every entry come back unchanged through the getter, and that a number which fits the type but not the range, such as a gain of 256, is stored as given and refused.

@@ -1,6 +1,8 @@
 /*
  * Holds the accepted range of each header setting and checks both settings and raw header slots
  * against them. kRanges pairs each field with its bounds, its unit, a getter and a setter.
+ * The setter never wraps a number too wide for its field; it stores what -1 would give, which
+ * outOfRange refuses in every field but the display mode, where any byte is accepted.
  * outOfRange returns the first entry, in table order, whose value `takes` refuses, and
  * rangeProblem and acceptedValues put that into words. slotProblem works on the raw words of
  * column 0 before anything is decoded. It checks each slot Save writes, as a byte or a signed
@@ -9,82 +11,95 @@
 #include "app/header_ranges.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kMaxFrequency = 1000000;  // [Hz] far above every rate's Nyquist frequency
+
+// What a field of type T stores for v. A plain cast would keep only the low bits, so that a medium
+// of 257 became 1, air. A number T cannot hold is stored as -1 would be: -1 in a signed field, the
+// largest value in an unsigned one.
+template <typename T>
+constexpr T narrowed(int64_t v) {
+  return static_cast<T>(std::in_range<T>(v) ? v : int64_t{-1});
+}
+
+// Whether both bounds lie within T and the value narrowed() falls back on lies outside them, so
+// that outOfRange refuses it. Bounds that span the whole of T, as the display mode's do, leave no
+// value to refuse and are let through.
+template <typename T>
+constexpr bool boundsSuit(int64_t min, int64_t max) {
+  using Limits = std::numeric_limits<T>;
+  if (!std::in_range<T>(min) || !std::in_range<T>(max)) return false;
+  if (min == Limits::min() && max == Limits::max()) return true;
+  const int64_t fallback = narrowed<T>(-1);
+  return fallback < min || fallback > max;
+}
+
+// The table entry of a plain member of SonarSettings. Getter and setter both follow from the
+// member, so the setter always narrows to the type the member really has.
+template <auto kMember, int64_t kMin, int64_t kMax>
+constexpr HeaderRange settingRange(std::string_view field, std::string_view what,
+                                   std::string_view unit) {
+  using T = std::remove_reference_t<decltype(std::declval<SonarSettings&>().*kMember)>;
+  static_assert(boundsSuit<T>(kMin, kMax));
+  return {field, what, kMin, kMax, unit,
+          [](const SonarSettings& s) -> int64_t { return s.*kMember; },
+          [](SonarSettings& s, int64_t v) { s.*kMember = narrowed<T>(v); }};
+}
+
+// The same for a member of the wave format. Its setter also recomputes the format's derived
+// fields, so they follow the new value.
+template <auto kMember, int64_t kMin, int64_t kMax>
+constexpr HeaderRange formatRange(std::string_view field, std::string_view what,
+                                  std::string_view unit) {
+  using T = std::remove_reference_t<decltype(std::declval<WaveFormat&>().*kMember)>;
+  static_assert(boundsSuit<T>(kMin, kMax));
+  return {field, what, kMin, kMax, unit,
+          [](const SonarSettings& s) -> int64_t { return s.waveFormat.*kMember; },
+          [](SonarSettings& s, int64_t v) {
+            s.waveFormat.*kMember = narrowed<T>(v);
+            recomputeDerivedFormat(s.waveFormat);
+          }};
+}
 
 // One table for Open, `--set` and the README. The frequencies' four slots could carry any 32-bit
 // value, but no chirp above a megahertz was ever meant; a start frequency of 0xFFFFFFFF is
 // damage. Gain and cut-off travel as one byte, so their whole byte is the range (the scale
 // dialog's gains above 255 would come back cut).
 constexpr HeaderRange kRanges[] = {
-    {"startFrequency", "the start frequency", 0, kMaxFrequency, " Hz",
-     [](const SonarSettings& s) -> int64_t { return s.startFrequency; },
-     [](SonarSettings& s, int64_t v) { s.startFrequency = static_cast<uint32_t>(v); }},
-    {"endFrequency", "the end frequency", 0, kMaxFrequency, " Hz",
-     [](const SonarSettings& s) -> int64_t { return s.endFrequency; },
-     [](SonarSettings& s, int64_t v) { s.endFrequency = static_cast<uint32_t>(v); }},
-    {"chirpTime", "the chirp time", 0, 65535, " us",
-     [](const SonarSettings& s) -> int64_t { return s.chirpTime; },
-     [](SonarSettings& s, int64_t v) { s.chirpTime = static_cast<uint32_t>(v); }},
-    {"recordTime", "the record time", 0, 65535, " ms",
-     [](const SonarSettings& s) -> int64_t { return s.recordTime; },
-     [](SonarSettings& s, int64_t v) { s.recordTime = static_cast<uint32_t>(v); }},
-    {"offsetBytes", "the offset", 1, 32000, " bytes",
-     [](const SonarSettings& s) -> int64_t { return s.offsetBytes; },
-     [](SonarSettings& s, int64_t v) { s.offsetBytes = static_cast<uint32_t>(v); }},
-    {"deltaOffsetBytes", "the delta offset", 1, 32000, " bytes",
-     [](const SonarSettings& s) -> int64_t { return s.deltaOffsetBytes; },
-     [](SonarSettings& s, int64_t v) { s.deltaOffsetBytes = static_cast<uint32_t>(v); }},
-    {"clockMultiplier", "the clock interval multiplier", 1, 255, "",
-     [](const SonarSettings& s) -> int64_t { return s.clockMultiplier; },
-     [](SonarSettings& s, int64_t v) { s.clockMultiplier = static_cast<uint32_t>(v); }},
-    {"tuneScale", "the tune scale", 1, 10000, "",
-     [](const SonarSettings& s) -> int64_t { return s.tuneScale; },
-     [](SonarSettings& s, int64_t v) { s.tuneScale = static_cast<uint32_t>(v); }},
-    {"cutOff", "the cut-off", 1, 255, "",
-     [](const SonarSettings& s) -> int64_t { return s.cutOff; },
-     [](SonarSettings& s, int64_t v) { s.cutOff = static_cast<int32_t>(v); }},
+    settingRange<&SonarSettings::startFrequency, 0, kMaxFrequency>(
+        "startFrequency", "the start frequency", " Hz"),
+    settingRange<&SonarSettings::endFrequency, 0, kMaxFrequency>(
+        "endFrequency", "the end frequency", " Hz"),
+    settingRange<&SonarSettings::chirpTime, 0, 65535>("chirpTime", "the chirp time", " us"),
+    settingRange<&SonarSettings::recordTime, 0, 65535>("recordTime", "the record time", " ms"),
+    settingRange<&SonarSettings::offsetBytes, 1, 32000>("offsetBytes", "the offset", " bytes"),
+    settingRange<&SonarSettings::deltaOffsetBytes, 1, 32000>(
+        "deltaOffsetBytes", "the delta offset", " bytes"),
+    settingRange<&SonarSettings::clockMultiplier, 1, 255>(
+        "clockMultiplier", "the clock interval multiplier", ""),
+    settingRange<&SonarSettings::tuneScale, 1, 10000>("tuneScale", "the tune scale", ""),
+    settingRange<&SonarSettings::cutOff, 1, 255>("cutOff", "the cut-off", ""),
     {"gain", "the gain", 0, 255, "", [](const SonarSettings& s) -> int64_t { return s.gain; },
      [](SonarSettings& s, int64_t v) {
        // Setting the gain through this table also rebuilds the gain table, so that table never
        // stays built for the old gain.
-       s.gain = static_cast<int32_t>(v);
+       s.gain = narrowed<int32_t>(v);
        rebuildGainTable(s);
      }},
-    {"gainEnabled", "the gain switch", 0, 1, "",
-     [](const SonarSettings& s) -> int64_t { return s.gainEnabled; },
-     [](SonarSettings& s, int64_t v) { s.gainEnabled = static_cast<uint8_t>(v); }},
-    {"medium", "the medium", kAir, kGranite, "",
-     [](const SonarSettings& s) -> int64_t { return s.medium; },
-     [](SonarSettings& s, int64_t v) { s.medium = static_cast<int8_t>(v); }},
-    {"displayMode", "the display mode", 0, 255, "",
-     [](const SonarSettings& s) -> int64_t { return s.displayMode; },
-     [](SonarSettings& s, int64_t v) { s.displayMode = static_cast<uint8_t>(v); }},
-    {"channels", "the channel count", 1, 2, "",
-     [](const SonarSettings& s) -> int64_t { return s.waveFormat.channels; },
-     [](SonarSettings& s, int64_t v) {
-       // Changing the channel count recomputes the format's derived fields, so they follow the new
-       // count.
-       s.waveFormat.channels = static_cast<uint16_t>(v);
-       recomputeDerivedFormat(s.waveFormat);
-     }},
-    {"bitsPerSample", "the sample size", 8, 16, " bits",
-     [](const SonarSettings& s) -> int64_t { return s.waveFormat.bitsPerSample; },
-     [](SonarSettings& s, int64_t v) {
-       // The derived format fields are recomputed here too, for the new sample size.
-       s.waveFormat.bitsPerSample = static_cast<uint16_t>(v);
-       recomputeDerivedFormat(s.waveFormat);
-     }},
-    {"samplesPerSec", "the sample rate", kRatesByCode.front(), kRatesByCode.back(), " Hz",
-     [](const SonarSettings& s) -> int64_t { return s.waveFormat.samplesPerSec; },
-     [](SonarSettings& s, int64_t v) {
-       // The rate's bounds come from the first and last entries of kRatesByCode; `takes` narrows
-       // them further to the listed rates. The derived fields are recomputed as well.
-       s.waveFormat.samplesPerSec = static_cast<uint32_t>(v);
-       recomputeDerivedFormat(s.waveFormat);
-     }},
+    settingRange<&SonarSettings::gainEnabled, 0, 1>("gainEnabled", "the gain switch", ""),
+    settingRange<&SonarSettings::medium, kAir, kGranite>("medium", "the medium", ""),
+    settingRange<&SonarSettings::displayMode, 0, 255>("displayMode", "the display mode", ""),
+    formatRange<&WaveFormat::channels, 1, 2>("channels", "the channel count", ""),
+    formatRange<&WaveFormat::bitsPerSample, 8, 16>("bitsPerSample", "the sample size", " bits"),
+    // The rate's bounds come from the first and last entries of kRatesByCode; `takes` narrows
+    // them further to the listed rates.
+    formatRange<&WaveFormat::samplesPerSec, kRatesByCode.front(), kRatesByCode.back()>(
+        "samplesPerSec", "the sample rate", " Hz"),
 };
 
 std::string rateList() {
